The tests for random columns check weights mostly where they are easiest to get right. The Jolly weights are tried only for numbers drawn in the last two draws, and no frequency check covers how unequal weights act on the second number of a column. The tests should also cover Jolly weights for longer delays and under a forecast, ordered pairs drawn with unequal weights, picchetto weights at and above the allowed maximum, refusal when nothing has a weight, distinct numbers in unsorted columns, and equal columns from an equal seed. Otherwise a skewed generator could pass.

The contract of TGenColonneCasuali is that each number of a column is drawn with its weight among the numbers not drawn yet. That says more than that a single number follows the weights. The present frequency checks do not reach the difference, because each of them stays in a case where a wrong second draw changes nothing that is measured.

The first chi-square sum compares counts with prove * n / 55.0, which is the chance of number n when one number is drawn from the full total of 55. The second sum expects colonne * 6 / 90.0 for each number, so there all 90 numbers are equally likely. Unequal weights and a second number never meet in these two sums. A generator that drew the first number correctly and then picked the second one uniformly among the rest would satisfy both.

The smallest case that separates the two behaviours has three numbers with weights 1, 2 and 3 and columns of two numbers left in draw order. The chance of a followed by b is a / 6 times b / (6 - a). For the six ordered pairs this gives 4, 6, 5, 15, 10 and 20 chances in 60, so 60000 columns should give counts of 4000, 6000, 5000, 15000, 10000 and 20000.

Take the pair 3 then 2 as an example. The correct rule expects 20000 columns. A uniform second draw gives a chance of one half times one half, which is about 15000 columns, and that difference alone adds about 1250 to the chi-square. The bound for 5 degrees of freedom is 20.52 at the same 0.999 level, so such a fault cannot slip through. The present sums have no class that notices it.

I count the pairs in a std::map keyed by the two numbers and require exactly six keys. A repeated number, or a number with weight 0, would create a seventh key, so the map also checks that only possible pairs appear. An array indexed by the drawn numbers would need its own bounds guard against the very faults the test is looking for.

This makes three places that need the same chi-square term, and the two present ones both write the squared difference out in full. A small helper in the anonymous namespace, TermineChi, takes the observed and the expected count and returns the term. The expected values and the bounds 27.88 and 137.2 stay where they are, so neither existing check changes its meaning.

The Jolly weights have a similar blind spot. The present archive alternates 5 and 7 over ten draws, so the only delays that occur are 0 and 1. For 5 the product is 0.5 x 1 x 10 = 5, and a weight that ignored the length of the delay as soon as it was not zero would still give 5. The test needs numbers that have been out for longer.

I use eight draws with the Jolly 8, 8, 9, 9, 9, 9, 11, 11. Number 8 came out twice and last appeared six draws ago, so its weight is 0.25 x 6 x 10 = 15. Number 9 came out four times and last appeared two draws ago, so its weight is 0.5 x 2 x 10 = 10. Number 11 is in the last draw and gets the 1 that the existing test already expects for that situation. The total is 26. I chose eight draws because the average gaps are then 4 and 2, and no rounding can blur the expected values.

The same archive serves for the forecast combined with statistics. With a forecast of 1 to 9, numbers 8 and 9 keep 15 and 10, while 11 drops to 0 because it lies outside. The numbers 1 to 7 are in the forecast but were never the Jolly, so they must not gain a weight from it. A column of two must therefore be 8 and 9 for any seed. I use a second generator for this, so that the check concerns the forecast alone and not the repeated analysis of one table.

Both Jolly tests need an archive that differs only in the Jolly of each draw. The present loop derives it from i % 2, which would become awkward for a less regular sequence. AggiungiEstrazioni takes the list of Jolly numbers, oldest first, and builds the same draws with the same six numbers. The existing test then reads as the list 5, 7, 5, 7 and so on, and its archive is identical.

Picchetto weights also have an upper limit: PesoMassimo is 20000000, so that 90 of them fit in the int32_t totals. With all 90 weights at that limit the total is exactly 1800000000, and a sorted column of 90 must be every number once. For a weight of INT32_MAX I only require that the resulting weight is no greater than PesoMassimo. The class promises that much. It probably clamps the value, but I do not want the test to rest on the exact method.

At the other end, the present picchetto test selects an index that does not exist and stops once Pesi[90] is 0. It does not ask what a draw does then. I want a column of one number to be refused with MessaggioNumeriInsufficienti and the column passed in to come back empty. A total of zero is the case in which a draw loop is most likely to go wrong, and starting from a column of three numbers shows that the old contents are cleared.

The unsorted test looks only for a descending step, so a column with a repeated number would pass it. NumeriDistintiDa1A90 closes that gap inside the loop. Separately, I draw twenty unsorted columns, set SemeCasuale back to the same value and draw twenty sorted ones. Each sorted column must equal the unsorted one after Ordina. This pins down two things at once: the seed determines the draws, and sorting changes only the order. The seed has to be set after PreparaPesi, since that call seeds the generator itself.

The pair test rests on a fixed seed, as the present long runs do, so its result is the same each time. A correct generator still has about one chance in a thousand of exceeding the bound for the chosen seed, and that has to be checked when the test is first run. The comment at the top speaks of one last test that compares long runs. There are now two, so it has to say so. The rest needs only standard headers, and I include array as well because the frequency test already uses it.

@@ -3,11 +3,17 @@
  * weights (uniform, a forecast, a picchetto or the archive) into the running totals in Pesi, and
  * ColonnaCasuale draws from them, so it must be called after the weights are prepared. Tests that
  * depend on particular draws set the global SemeCasuale first, which makes them repeatable. The
- * last test compares long runs with the expected frequencies.
+ * last two tests compare long runs with the expected frequencies.
  */
 #include "system/TGenColonneCasuali.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/TArchivio.h"
 #include "core/TCombinazione.h"
@@ -28,6 +34,22 @@
     // Only the picchetto at index 0 is filled, the one the tests select by passing 0.
     for (const auto& [n, w] : pesi) g.Picchetti[0].Valori[n] = w;
     return g;
+}
+
+// One draw for each Jolly given, oldest first, always with the same six numbers.
+void AggiungiEstrazioni(TArchivio& a, std::initializer_list<int> jolly) {
+    for (const int j : jolly) {
+        TEstrazione e(TEstrazione::SenzaData{});
+        e.Comb = {10, 20, 30, 40, 50, 60, 0, 0};
+        e.NumCompl = uint8_t(j);
+        a.Estrazioni.push_back(e);
+    }
+}
+
+// What one class adds to a chi-square.
+double TermineChi(int osservati, double attesi) {
+    const double scarto = osservati - attesi;
+    return scarto * scarto / attesi;
 }
 }  // namespace
 
@@ -70,17 +92,35 @@
     EXPECT_EQ(g.NumeriConPeso(), 3);
     g.PreparaPesi(true, false, 5, true, nullptr, &gp);  // no such picchetto
     EXPECT_EQ(g.Pesi[90], 0);
+    // With no weight at all even one number is too many.
+    TRegistroMessaggi msg;
+    TCombinazione c = Da1A(3);
+    EXPECT_FALSE(g.ColonnaCasuale(1, c, true));
+    EXPECT_EQ(c.NumElementi, 0);
+    EXPECT_EQ(msg.Testi(), QStringList{QString::fromUtf8(MessaggioNumeriInsufficienti)});
+}
+
+TEST(TGenColonneCasuali, PesiAlMassimo) {
+    const int32_t massimo = TGenColonneCasuali::PesoMassimo;
+    TGestorePicchetti gp;
+    for (int n = 1; n <= 90; ++n) gp.Picchetti[0].Valori[n] = massimo;
+    TGenColonneCasuali g(nullptr);
+    g.PreparaPesi(false, false, 0, true, nullptr, &gp);
+    EXPECT_EQ(g.Pesi[90], 1800000000);  // 90 x 20000000 still fits in an int32_t
+    TCombinazione c;
+    ASSERT_TRUE(g.ColonnaCasuale(90, c, true));
+    EXPECT_EQ(c, Da1A(90));
+    // A heavier number is held to the limit, or the totals after it would overflow.
+    gp.Picchetti[0].Valori[45] = std::numeric_limits<int32_t>::max();
+    g.PreparaPesi(false, false, 0, true, nullptr, &gp);
+    EXPECT_LE(g.Peso(45), massimo);
+    for (int n = 1; n <= 90; ++n) ASSERT_GE(g.Pesi[size_t(n)], g.Pesi[size_t(n - 1)]);
 }
 
 TEST(TGenColonneCasuali, PesiStatisticiDelJolly) {
     TArchivio a;
-    for (int i = 0; i < 10; ++i) {
-        TEstrazione e(TEstrazione::SenzaData{});
-        e.Comb = {10, 20, 30, 40, 50, 60, 0, 0};
-        // 5 and 7 alternate as the Jolly, five times each, and 7 has the last draw, i = 9.
-        e.NumCompl = uint8_t(i % 2 == 0 ? 5 : 7);
-        a.Estrazioni.push_back(e);
-    }
+    // 5 and 7 alternate as the Jolly, five times each, and 7 has the last draw.
+    AggiungiEstrazioni(a, {5, 7, 5, 7, 5, 7, 5, 7, 5, 7});
     TGenColonneCasuali g(&a);
     g.PreparaPesi(false, false, 0, false, nullptr);
     // The product used for 5 would give 0.5 x 0 x 10 = 0 here; the expected 1 keeps a number just
@@ -99,6 +139,29 @@
         EXPECT_EQ(c.Numeri[1], 5);
         EXPECT_EQ(c.Numeri[2], 7);
     }
+}
+
+TEST(TGenColonneCasuali, PesiDelJollyConRitardiEPronostico) {
+    TArchivio a;
+    AggiungiEstrazioni(a, {8, 8, 9, 9, 9, 9, 11, 11});
+    TGenColonneCasuali g(&a);
+    g.PreparaPesi(false, false, 0, false, nullptr);
+    EXPECT_EQ(g.Peso(8), 15);  // 2 of 8 draws, six draws ago: 0.25 x 6 x 10
+    EXPECT_EQ(g.Peso(9), 10);  // 4 of 8 draws, two draws ago: 0.5 x 2 x 10
+    EXPECT_EQ(g.Peso(11), 1);  // out in the last draw
+    EXPECT_EQ(g.Pesi[90], 26);
+
+    // The forecast takes 11 away and gives no weight to 1..7, never the Jolly.
+    const TCombinazione pro = Da1A(9);
+    TGenColonneCasuali conPro(&a);
+    conPro.PreparaPesi(false, true, 0, false, &pro);
+    EXPECT_EQ(conPro.Peso(11), 0);
+    EXPECT_EQ(conPro.Pesi[7], 0);
+    EXPECT_EQ(conPro.Pesi[90], 25);
+    TCombinazione c;
+    ASSERT_TRUE(conPro.ColonnaCasuale(2, c, true));
+    EXPECT_EQ(c.Numeri[1], 8);
+    EXPECT_EQ(c.Numeri[2], 9);
 }
 
 TEST(TGenColonneCasuali, PochiNumeriConPesoUnMessaggioNonUnCiclo) {
@@ -133,8 +196,24 @@
         // Six distinct numbers come out already ascending once in 720 times, so twenty such
         // columns in a row would mean that they are being sorted.
         for (int j = 2; j <= 6; ++j) disordinata |= c.Numeri[j - 1] > c.Numeri[j];
+        ASSERT_TRUE(c.NumeriDistintiDa1A90());
     }
     EXPECT_TRUE(disordinata);
+}
+
+// The seed decides the numbers, Ordina only their order.
+TEST(TGenColonneCasuali, StessoSemeStesseColonne) {
+    TGenColonneCasuali g(nullptr);
+    g.PreparaPesi(true, false, 0, false, nullptr);
+    std::vector<TCombinazione> estratte(20);
+    SemeCasuale = 2024;
+    for (TCombinazione& c : estratte) ASSERT_TRUE(g.ColonnaCasuale(6, c, false));
+    SemeCasuale = 2024;
+    for (TCombinazione& attesa : estratte) {
+        TCombinazione c;
+        ASSERT_TRUE(g.ColonnaCasuale(6, c, true));
+        EXPECT_EQ(c, attesa.Ordina());
+    }
 }
 
 // Single draws follow the weights, and columns of 6 from 90 uniform numbers
@@ -157,7 +236,7 @@
         // Number n has n chances in 55, so 55000 draws should give 1000 for number 1 and 10000 for
         // number 10.
         const double atteso = prove * n / 55.0;
-        chi += (f[size_t(n)] - atteso) * (f[size_t(n)] - atteso) / atteso;
+        chi += TermineChi(f[size_t(n)], atteso);
     }
     EXPECT_LT(chi, 27.88);  // 9 degrees of freedom
     for (int n = 11; n <= 90; ++n) EXPECT_EQ(f[size_t(n)], 0);
@@ -174,8 +253,37 @@
     chi = 0;
     // 180000 numbers over 90 gives 2000 each.
     const double atteso = colonne * 6 / 90.0;
-    for (int n = 1; n <= 90; ++n) chi += (f[size_t(n)] - atteso) * (f[size_t(n)] - atteso) / atteso;
+    for (int n = 1; n <= 90; ++n) chi += TermineChi(f[size_t(n)], atteso);
     // A column cannot repeat a number, which narrows the spread: the sum averages 90 x 14/15 = 84
     // instead of 89, so this bound is slightly loose.
     EXPECT_LT(chi, 137.2);  // 89 degrees of freedom
 }
+
+// The second number follows the weights of those left after the first: with
+// weights 1, 2 and 3 each ordered pair has its own chance.
+TEST(TGenColonneCasuali, CoppieOrdinateSecondoIPesi) {
+    TGestorePicchetti gp = Picchetti({{1, 1}, {2, 2}, {3, 3}});
+    TGenColonneCasuali g(nullptr);
+    g.PreparaPesi(false, false, 0, true, nullptr, &gp);
+    SemeCasuale = 4321;
+    const int prove = 60000;
+    std::map<std::pair<int, int>, int> f;
+    for (int k = 0; k < prove; ++k) {
+        TCombinazione c;
+        ASSERT_TRUE(g.ColonnaCasuale(2, c, false));
+        ++f[std::pair<int, int>(c.Numeri[1], c.Numeri[2])];
+    }
+    // A repeated number or one without a weight would make a seventh pair.
+    EXPECT_EQ(f.size(), 6u);
+    double chi = 0;
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            if (a == b) continue;
+            // a is drawn from a total of 6, b from the 6 - a that remain: 4000 times for 1 then 2,
+            // 20000 for 3 then 2.
+            const double atteso = prove * (a / 6.0) * (b / (6.0 - a));
+            chi += TermineChi(f[std::pair<int, int>(a, b)], atteso);
+        }
+    }
+    EXPECT_LT(chi, 20.52);  // 5 degrees of freedom
+}
